ELM_POINT_FRAME_AT, CLO_OFFSET_AT and CLO_OFFSET_AT_B answer the same question about a station, yet each has its own copy of the steps: the zero-length element, the failure codes, the sign of the radius or the tangent vector. The results travel through long runs of f64 references whose order differs between helpers, so a swapped pair compiles silently. Make the three queries share one statement of those rules, and pass the element and its results between this file's internal helpers by name. Signatures, codes, values and the station range each query accepts must stay as they are.

The three queries ELM_POINT_FRAME_AT, CLO_OFFSET_AT and CLO_OFFSET_AT_B have the same skeleton. Each tests L against kZeroLength and hands a short element to zero_length_frame. Otherwise it fetches the record with record_for_point, turns a failed evaluation into a code through marker_code, evaluates the station and copies some of the results out. The skeleton is written three times, and only the last step really differs.

The copies carry rules, not just plumbing. The radius takes the sign of R1 in both ELM_POINT_FRAME_AT and CLO_OFFSET_AT_B. The tangent vector is the point ahead minus the base point in both CLO_OFFSET_AT and CLO_OFFSET_AT_B. If one of these rules changes, someone has to remember the other copy, and nothing in the code reminds them.

The argument lists make this worse. zero_length_frame writes xo, yo, R, cx, cy, tx, ty, with the radius before the centre. CLO_POSITION_AT and CLO_OFFSET_POINT write the base point, the offset point, the centre and then the radius. All of these are f64 references, so passing them in the wrong order is valid C++. Each query also declares a set of scratch variables such as kx, ky and r, some of which exist only to be thrown away: CLO_OFFSET_AT never uses the radius or the centre it receives.

I want two small types in the anonymous namespace. ElementArgs holds the eight inputs R1, R2, L, X, Y, DX, DY, D under their own names and answers whether the element is only a point. PointFrame holds the base point, the offset point, the centre, the radius and the tangent vector. With these, zero_length_frame takes the element, the station and one PointFrame, and its assignments name the field they fill.

On top of that goes one function, frame_at, which runs the common sequence in the present order: the zero-length element first, then the record and its failure codes, then the station. The order matters because it decides which code a caller gets when several things are wrong. For example, an element that turns too far still answers 2 even when the station is also outside it.

One real difference between the queries must survive. ELM_POINT_FRAME_AT goes through CLO_POSITION_AT, which returns a nonzero status for a station outside the element. The other two go through CLO_OFFSET_POINT, which accepts such a station and follows the continued clothoid. I make that an explicit StationRange argument, with kElement and kContinued, instead of a bool, because a bare true at the call would say nothing about what it permits.

I considered always calling CLO_OFFSET_POINT and adding a range test in front of it for ELM_POINT_FRAME_AT. That would restate a tolerance that CLO_POSITION_AT already owns, and it would compute a tangent point that this query does not return. Keeping both calls inside frame_at avoids both costs. The consequence is that the tangent fields are only meaningful for kContinued, so the comment on the enum says so.

Another option is to let ELM_POINT_FRAME_AT and CLO_OFFSET_AT call CLO_OFFSET_AT_B and drop what they do not need. CLO_OFFSET_AT_B does not return the base point, though, and it has no range test, so neither query could be built on it without widening a public signature. A private function underneath all three is the smaller step.

A zero-length element shows that the values hold. Take R1 = 100, L = 0, start (10, 20), DX = 0, DY = 5, D = 2 and s = 0. The present code finds m = 5, ux = 0, uy = 1 and r = 100, and gives the offset point (12, 20), the radius 100, the centre (110, 20) and the tangent vector (0, 10). The new zero_length_frame evaluates the same expressions on a.X, a.D and so on, and gives the same numbers. It also sets the base point to (10, 20), which CLO_OFFSET_AT today copies from X and Y itself. With D = 100 the test side * D >= r holds, so the answer is 3 before and after.

On a real clothoid, suppose the evaluation yields a radius of 400 at the station and R1 is -250. Today ELM_POINT_FRAME_AT and CLO_OFFSET_AT_B each compute -rad and return -400. In frame_at the field R is negated once when a.R1 < 0.0, so both still return -400. With R1 = 250 both return 400. The zero-length path returns before that negation, because zero_length_frame already signs its own radius; negating again there would be a bug.

Outputs must keep the caller's values on a nonzero code. Today the queries achieve this with local variables that are copied out at the end. A local PointFrame does the same job: each query returns the code before it touches a reference. I also keep the order of the final assignments, so a caller that passes one dummy variable for several outputs ends up with the same last value.

The record of the last element has to follow. LastElement compares the arguments by their bits with memcmp, and I keep that comparison because it handles NaN and signed zeros the way it does now. A struct of eight f64 has no padding, and a static_assert on its size states that assumption where the type is defined. record_for_point and last_record_of then take one ElementArgs instead of eight scalars.

CLO_STATION_AT uses last_record_of directly, so it needs the same argument type, and it can share the zero-length test. I leave the rest of it alone. In particular, for a short element it returns X, Y without applying D, whereas zero_length_frame moves the point by D. Routing it through frame_at would therefore change its answer, which is not wanted here. Its combined evaluation of record and point would probably be lost as well.

A test should pin the equivalence. For a set of elements with positive and negative R1, with and without an offset, CLO_OFFSET_AT and CLO_OFFSET_AT_B should agree exactly on the offset point and the tangent vector. ELM_POINT_FRAME_AT and CLO_OFFSET_AT_B should agree on the radius sign and the centre at stations inside the element. A station well past the end should give 1 from the first and 0 from the other two. The short element above is worth a case of its own, as is a failing call that checks that the outputs are untouched. The API layer and the existing tests call ELM_POINT_RADIUS_AT, which probably rests on ELM_POINT_FRAME_AT, so they should exercise the new path without modification.

@@ -27,6 +27,29 @@
 constexpr f64 kZeroOffset = f32(1e-4f);  // an offset this small is none
 constexpr f64 kRadiusTol = f32(1e-5f);   // a radius this close to an end radius is that end's
 constexpr f64 kMinParam = f32(0.001f);   // smallest radius, length and tangent of a valid element
+
+// The element of a query with its offset, in the order the queries take them.
+struct ElementArgs {
+  f64 R1, R2, L, X, Y, DX, DY, D;
+  // Shorter than kZeroLength: no clothoid, only the start point.
+  bool is_point() const { return PLN_EQ_TOL(L, 0.0, kZeroLength) == 1; }
+};
+static_assert(sizeof(ElementArgs) == 8 * sizeof(f64));  // no padding: compared by its bits
+
+// What the point queries answer at one station, in the caller's frame.
+struct PointFrame {
+  f64 x = 0.0, y = 0.0;    // base point
+  f64 xo = 0.0, yo = 0.0;  // offset point
+  f64 cx = 0.0, cy = 0.0;  // centre of curvature
+  f64 R = 0.0;             // base radius, signed like R1
+  f64 tx = 0.0, ty = 0.0;  // tangent vector of length kAhead
+};
+
+// How a query takes a station beyond the ends of its element.
+enum class StationRange {
+  kElement,    // refused with code 1; the tangent vector is not to be read
+  kContinued,  // answered on the continued clothoid, with the tangent vector
+};
 
 i32 orientation_of(const f64* EV) {
   return static_cast<i32>(0.5 + detail::slot(EV, ev::kOrientation));
@@ -66,24 +89,25 @@
 // when the offset reaches the centre.
 constexpr f64 kStraightAbove = 999995.0;
 
-i32 zero_length_frame(f64 R1, f64 X, f64 Y, f64 DX, f64 DY, f64 D, f64 s, f64& xo, f64& yo, f64& R,
-                      f64& cx, f64& cy, f64& tx, f64& ty) {
+i32 zero_length_frame(const ElementArgs& a, f64 s, PointFrame& f) {
   if (PLN_EQ_TOL(s, 0.0, kZeroLength) != 1) return 1;
-  const f64 m = std::hypot(DX, DY);
+  const f64 m = std::hypot(a.DX, a.DY);
   if (!(m > 0.0) || !std::isfinite(m)) return 2;
-  const f64 ux = DX / m, uy = DY / m;
-  const f64 r = std::fabs(R1) > kStraightAbove ? kInfiniteRadius : std::fabs(R1);
+  const f64 ux = a.DX / m, uy = a.DY / m;
+  const f64 r = std::fabs(a.R1) > kStraightAbove ? kInfiniteRadius : std::fabs(a.R1);
   // Right of travel is (uy, -ux); a clockwise turn (R1 > 0) has its centre
   // there, and a positive offset lies there too.
-  const f64 side = R1 > 0.0 ? 1.0 : -1.0;
-  if (side * D >= r) return 3;
-  xo = X + D * uy;
-  yo = Y - D * ux;
-  R = R1 < 0.0 ? 0.0 - r : r;
-  cx = X + side * r * uy;
-  cy = Y - side * r * ux;
-  tx = kAhead * ux;
-  ty = kAhead * uy;
+  const f64 side = a.R1 > 0.0 ? 1.0 : -1.0;
+  if (side * a.D >= r) return 3;
+  f.x = a.X;
+  f.y = a.Y;
+  f.xo = a.X + a.D * uy;
+  f.yo = a.Y - a.D * ux;
+  f.cx = a.X + side * r * uy;
+  f.cy = a.Y - side * r * ux;
+  f.R = a.R1 < 0.0 ? 0.0 - r : r;
+  f.tx = kAhead * ux;
+  f.ty = kAhead * uy;
   return 0;
 }
 
@@ -93,7 +117,7 @@
 // for all of them. The record is what evaluate_to_global gives for those
 // arguments, whichever query asked first.
 struct LastElement {
-  f64 args[8] = {};
+  ElementArgs args{};
   bool valid = false;
   detail::Evaluated record;
 };
@@ -102,21 +126,41 @@
 // nullptr when the last element had these arguments (its record stands);
 // else the record for them, which the caller fills, these arguments now
 // being the last element's.
-detail::Evaluated* last_record_of(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 D) {
-  const f64 args[8] = {R1, R2, L, X, Y, DX, DY, D};
+detail::Evaluated* last_record_of(const ElementArgs& a) {
   LastElement& m = last_element;
-  if (m.valid && std::memcmp(args, m.args, sizeof args) == 0) return nullptr;
-  std::memcpy(m.args, args, sizeof args);
+  if (m.valid && std::memcmp(&a, &m.args, sizeof a) == 0) return nullptr;
+  m.args = a;
   m.valid = true;
   return &m.record;
 }
 
-const detail::Evaluated& record_for_point(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY,
-                                          f64 D) {
-  if (detail::Evaluated* fresh = last_record_of(R1, R2, L, X, Y, DX, DY, D)) {
-    detail::evaluate_to_global(*fresh, R1, R2, L, X, Y, DX, DY, D);
+const detail::Evaluated& record_for_point(const ElementArgs& a) {
+  if (detail::Evaluated* fresh = last_record_of(a)) {
+    detail::evaluate_to_global(*fresh, a.R1, a.R2, a.L, a.X, a.Y, a.DX, a.DY, a.D);
   }
   return last_element.record;
+}
+
+// The frame at the element station s, by code: 0; 1 a station that is
+// refused; 2 turning (or a zero-length element without a direction); 3
+// offset. f is to be read on 0 only.
+i32 frame_at(const ElementArgs& a, f64 s, StationRange range, PointFrame& f) {
+  if (a.is_point()) return zero_length_frame(a, s, f);
+  const detail::Evaluated& e = record_for_point(a);
+  if (const i32 code = marker_code(e); code != 0) return code;
+  i32 status = 0;
+  if (range == StationRange::kElement) {
+    CLO_POSITION_AT(e.s, s, f.x, f.y, f.xo, f.yo, f.cx, f.cy, f.R, status);
+    if (status != 0) return status;
+  } else {
+    f64 ax = 0.0, ay = 0.0;  // the point kAhead ahead of the base point
+    CLO_OFFSET_POINT(e.s, s, f.x, f.y, f.xo, f.yo, f.cx, f.cy, f.R, status, ax, ay);
+    f.tx = ax - f.x;
+    f.ty = ay - f.y;
+  }
+  // The record's radius is a magnitude.
+  if (a.R1 < 0.0) f.R = -f.R;
+  return 0;
 }
 
 }  // namespace
@@ -220,7 +264,8 @@
 
 i32 CLO_STATION_AT(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 D, f64 s, f64& xo,
                    f64& yo) {
-  if (PLN_EQ_TOL(L, 0.0, kZeroLength) == 1) {
+  const ElementArgs a{R1, R2, L, X, Y, DX, DY, D};
+  if (a.is_point()) {
     if (PLN_EQ_TOL(s, 0.0, kZeroLength) != 1) return 1;
     xo = X;
     yo = Y;
@@ -228,7 +273,7 @@
   }
   f64 lxo = 0.0, lyo = 0.0;
   i32 status = 0;
-  detail::Evaluated* e = last_record_of(R1, R2, L, X, Y, DX, DY, D);
+  detail::Evaluated* e = last_record_of(a);
   if (e != nullptr) {
     // A new element: its record and the local point in one pass.
     detail::clear(*e);
@@ -251,71 +296,28 @@
 
 i32 ELM_POINT_FRAME_AT(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 D, f64 s, f64& xo,
                        f64& yo, f64& R, f64& cx, f64& cy) {
-  if (PLN_EQ_TOL(L, 0.0, kZeroLength) == 1) {
-    f64 x = 0.0, y = 0.0, r = 0.0, kx = 0.0, ky = 0.0, tx = 0.0, ty = 0.0;
-    const i32 code = zero_length_frame(R1, X, Y, DX, DY, D, s, x, y, r, kx, ky, tx, ty);
-    if (code != 0) return code;
-    xo = x, yo = y, R = r, cx = kx, cy = ky;
-    return 0;
-  }
-  const detail::Evaluated& e = record_for_point(R1, R2, L, X, Y, DX, DY, D);
-  if (const i32 code = marker_code(e); code != 0) return code;
-  f64 x = 0.0, y = 0.0, px = 0.0, py = 0.0, qx = 0.0, qy = 0.0, rad = 0.0;
-  i32 status = 0;
-  CLO_POSITION_AT(e.s, s, x, y, px, py, qx, qy, rad, status);
-  if (status != 0) return status;
-  xo = px;
-  yo = py;
-  R = R1 < 0.0 ? -rad : rad;
-  cx = qx;
-  cy = qy;
+  PointFrame f;
+  const i32 code = frame_at({R1, R2, L, X, Y, DX, DY, D}, s, StationRange::kElement, f);
+  if (code != 0) return code;
+  xo = f.xo, yo = f.yo, R = f.R, cx = f.cx, cy = f.cy;
   return 0;
 }
 
 i32 CLO_OFFSET_AT(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 D, f64 s, f64& xo,
                   f64& yo, f64& x, f64& y, f64& tx, f64& ty) {
-  if (PLN_EQ_TOL(L, 0.0, kZeroLength) == 1) {
-    f64 px = 0.0, py = 0.0, r = 0.0, kx = 0.0, ky = 0.0, ax = 0.0, ay = 0.0;
-    const i32 code = zero_length_frame(R1, X, Y, DX, DY, D, s, px, py, r, kx, ky, ax, ay);
-    if (code != 0) return code;
-    xo = px, yo = py, x = X, y = Y, tx = ax, ty = ay;
-    return 0;
-  }
-  const detail::Evaluated& e = record_for_point(R1, R2, L, X, Y, DX, DY, D);
-  if (const i32 code = marker_code(e); code != 0) return code;
-  f64 bx = 0.0, by = 0.0, px = 0.0, py = 0.0, cx = 0.0, cy = 0.0, R = 0.0, ax = 0.0, ay = 0.0;
-  i32 status = 0;
-  CLO_OFFSET_POINT(e.s, s, bx, by, px, py, cx, cy, R, status, ax, ay);
-  xo = px;
-  yo = py;
-  x = bx;
-  y = by;
-  tx = ax - bx;
-  ty = ay - by;
+  PointFrame f;
+  const i32 code = frame_at({R1, R2, L, X, Y, DX, DY, D}, s, StationRange::kContinued, f);
+  if (code != 0) return code;
+  xo = f.xo, yo = f.yo, x = f.x, y = f.y, tx = f.tx, ty = f.ty;
   return 0;
 }
 
 i32 CLO_OFFSET_AT_B(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 D, f64 s, f64& xo,
                     f64& yo, f64& R, f64& cx, f64& cy, f64& tx, f64& ty) {
-  if (PLN_EQ_TOL(L, 0.0, kZeroLength) == 1) {
-    f64 x = 0.0, y = 0.0, r = 0.0, kx = 0.0, ky = 0.0, ax = 0.0, ay = 0.0;
-    const i32 code = zero_length_frame(R1, X, Y, DX, DY, D, s, x, y, r, kx, ky, ax, ay);
-    if (code != 0) return code;
-    xo = x, yo = y, R = r, cx = kx, cy = ky, tx = ax, ty = ay;
-    return 0;
-  }
-  const detail::Evaluated& e = record_for_point(R1, R2, L, X, Y, DX, DY, D);
-  if (const i32 code = marker_code(e); code != 0) return code;
-  f64 bx = 0.0, by = 0.0, px = 0.0, py = 0.0, qx = 0.0, qy = 0.0, rad = 0.0, ax = 0.0, ay = 0.0;
-  i32 status = 0;
-  CLO_OFFSET_POINT(e.s, s, bx, by, px, py, qx, qy, rad, status, ax, ay);
-  xo = px;
-  yo = py;
-  R = R1 < 0.0 ? -rad : rad;
-  cx = qx;
-  cy = qy;
-  tx = ax - bx;
-  ty = ay - by;
+  PointFrame f;
+  const i32 code = frame_at({R1, R2, L, X, Y, DX, DY, D}, s, StationRange::kContinued, f);
+  if (code != 0) return code;
+  xo = f.xo, yo = f.yo, R = f.R, cx = f.cx, cy = f.cy, tx = f.tx, ty = f.ty;
   return 0;
 }
 
